The manual page check decides which options a program's --help lists and whether the page names each of them, but nothing checks those two decisions themselves. If either rule became too loose or too narrow, an undocumented option could go unnoticed and the install case would still pass. Add cases with fixed sample text that show which words count as options and that a longer option does not stand in for a shorter one. They should need no install and also run on Windows. What the install case checks stays as it is.

The install case makes two text decisions inside its loop. One regular expression collects option names from the --help output into `options`, and a second one, built for each name, decides whether `manual` contains that name as a whole word. Both are written inline, so the only text that ever reaches them is the real output of an installed program and its real page.

That makes the check weak in one direction. When a page lacks an option, the check is supposed to fail, but with correct pages it only ever sees the passing side. Suppose somebody simplifies the second expression to a plain `manual.contains(name)`. A page that documents only `--json-file` would then also satisfy `--json`, and the install case would stay green. In the same way, if the first expression lost `[` from its leading character class, an option that appears only in a bracketed usage line would drop out of `options`. The `EXPECT_GE(options.size(), 10)` line would notice that only if the count fell below 10.

I want both decisions to be callable with text I choose, so I move them into two small functions in the anonymous namespace. `OptionsIn` takes a help text and returns the set, and `NamesOption` takes the page text and one name and returns a bool. The patterns move over character for character, because the point is to pin down what the check accepts now, not to change it. The loop then passes `help.All()`, which is `Out() + Err()`, the same string that the present code builds by hand. The lower bound of 10 and the failure message stay in the loop.

An alternative would be to feed the install case a deliberately incomplete page, but that would need an install or a faked prefix to test what is purely a string question. Another would be to write the patterns a second time in the new cases, but then the copies could drift apart and the cases would prove nothing about the loop. Sharing the functions avoids both problems.

For the first function I take a help text with the usage line `tool [--json] file-name`, followed by a line with `-h, --help` and the word `well-known`. The expression yields exactly `--json`, `-h` and `--help`. The hyphens in `file-name` and `well-known` follow a letter, which is not in the leading class, so neither word contributes `-name` or `-known`. Comparing the whole set catches a missing name as well as an extra one. The failure message joins the names that were found, so the wrong entry can be read directly.

For the second function the sample is `\fB--json-file\fR`, which is how a bold option looks once `\-` has been replaced by a minus. `--json-file` is found, because the `B` before it is uppercase and the backslash after it is not a name character either. `--json` is rejected because a hyphen follows it, `-j` because a hyphen precedes it, and `-file` because the letter `n` precedes it. A plain substring search would accept all four names, so these three rejections are what the case has to pin down.

The new cases go after the `#endif`, and the functions go before the `#ifndef _WIN32`. The cases therefore also build on Windows, and the functions are not left unused there. They get a suite name of their own, because the comment above the install case says that its suite name keeps it out of the sanitizer pass. Cases that start no program have no such reason to be left out, although I still have to check how that pass selects its suites. The comment at the top should mention the sample text too, since the file is then about more than the install.

@@ -1,6 +1,7 @@
 // `cmake --install` puts both programs the docs run by name in bin/, each
 // with a manual page under share/man/man1 that names every option its
-// --help lists.
+// --help lists. How the options are read from --help and looked up in a page
+// has cases of its own, on sample text and without an install.
 
 #include "CliProcess.h"
 
@@ -15,6 +16,24 @@
 
 namespace kaduhoz::test {
 namespace {
+
+// The options a --help text lists, with their dashes.
+QSet<QString> OptionsIn(const QString& help)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[,])(--?[a-z0-9][a-z0-9-]*)"));
+    QSet<QString> options;
+    auto it = option.globalMatch(help);
+    while (it.hasNext())
+        options.insert(it.next().captured(1));
+    return options;
+}
+
+// Whether `manual` names the option itself, not just a longer one around it.
+bool NamesOption(const QString& manual, const QString& name)
+{
+    return manual.contains(QRegularExpression(QStringLiteral("(^|[^a-z0-9-])%1([^a-z0-9-]|$)")
+                                                  .arg(QRegularExpression::escape(name))));
+}
 
 #ifndef _WIN32
 // The suite's name keeps the case out of the sanitizer pass, like the other
@@ -40,20 +59,32 @@
         // roff writes a minus as "\-".
         const QString manual = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         EXPECT_TRUE(manual.startsWith(QStringLiteral(".TH ") + program.toUpper()));
-        static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[,])(--?[a-z0-9][a-z0-9-]*)"));
-        QSet<QString> options;
-        auto it = option.globalMatch(help.Out() + help.Err());
-        while (it.hasNext())
-            options.insert(it.next().captured(1));
+        const QSet<QString> options = OptionsIn(help.All());
         EXPECT_GE(options.size(), 10) << help.All().toStdString();
         for (const QString& name : options) {
-            EXPECT_TRUE(manual.contains(QRegularExpression(QStringLiteral("(^|[^a-z0-9-])%1([^a-z0-9-]|$)")
-                                                               .arg(QRegularExpression::escape(name)))))
+            EXPECT_TRUE(NamesOption(manual, name))
                 << name.toStdString() << " is not in " << page.fileName().toStdString();
         }
     }
 }
 #endif
 
+TEST(ManualPageOptions, ReadsOptionsButNotHyphenatedWordsFromHelp)
+{
+    const QSet<QString> options = OptionsIn(
+        QStringLiteral("Usage: tool [--json] file-name\n  -h, --help  Show a well-known text\n"));
+    const QSet<QString> expected{QStringLiteral("--json"), QStringLiteral("-h"), QStringLiteral("--help")};
+    EXPECT_TRUE(options == expected) << options.values().join(QStringLiteral(" ")).toStdString();
+}
+
+TEST(ManualPageOptions, DoesNotTakeALongerOptionForAShorterOne)
+{
+    const QString manual = QStringLiteral("\\fB--json-file\\fR");
+    EXPECT_TRUE(NamesOption(manual, QStringLiteral("--json-file")));
+    EXPECT_FALSE(NamesOption(manual, QStringLiteral("--json")));
+    EXPECT_FALSE(NamesOption(manual, QStringLiteral("-j")));
+    EXPECT_FALSE(NamesOption(manual, QStringLiteral("-file")));
+}
+
 } // namespace
 } // namespace kaduhoz::test
